The self-lighting shading test reads only the red channel of a sample's result, and most of its inputs are grey. A core that normalised every channel by red, or lost green or blue, would still pass. The test should check red, green and blue for three cases: the Lambert light unit, the BRDF that assigns its own colour, and the two-member BRDF compared with its summed colour. The Lambert and two-member inputs should differ between channels, and the light unit should include a channel with zero albedo. The existing red expectations must hold unchanged.

The gap starts in `meanOf`, which traces a number of samples and accumulates `ctx->resultColor.r` alone. Any test that goes through it is blind to green and blue, whatever colours it sets up. The cases here hide this further by using grey: the light unit has albedo 0.5 in all three channels under an intensity of `{I, I, I}`, and the two-member case adds a grey 0.2 to a grey 0.3 and compares the sum with a grey 0.5.

This matters because the contract is defined per channel. `computeLighting` divides its sum per channel by the BRDF's `getDiffuseColor`, and answers 0 where that colour is 0. A self-lighting BRDF then multiplies the colour back in. With grey inputs, dividing by the wrong channel gives exactly the same number as dividing by the right one, so these cases cannot detect the mistake.

I want a colour version of the sampling loop that keeps three sums, with `meanOf` returning its red component. The alternative is to change `meanOf` itself to return all three channels, but then every scalar comparison that uses it would have to change for no benefit. Passing a channel index would keep the return type, but it would trace the same samples three times to check one colour. With the wrapper, the red value comes from the same accumulation and the same division by `count` as today.

For the light unit I use albedo `{0.5, 0.25, 0}` under intensity `{I, 3 I, I}`. Red keeps its present inputs, so its expected value is still 0.5 times `I` times the cosine over pi times `r2`. Write `unit` for the cosine over `r2` over pi. With `I` at 5, red expects 2.5 `unit` and green expects 3.75 `unit`. I avoid doubling the green intensity, because 0.25 times 10 would again equal red and a swap of the two channels would pass.

Suppose a core divided every channel by red's albedo. Under the present grey inputs, the mean is 2.5 `unit` either way and the check passes. Under the new inputs, green's light samples sum to 3.75 `unit`. Dividing that by 0.5 and multiplying by 0.25 gives 1.875 `unit` where 3.75 `unit` is expected, so the check fails. Blue covers the zero divisor: the relative tolerance becomes 0 there, so the mean must be exactly 0, and a NaN from 0 divided by 0 fails too.

For the two-member case the colours become `{0.2, 0.3, 0.4}` and `{0.3, 0.4, 0.2}`, and the single Lambert takes `{0.5, 0.7, 0.6}`. Red is still 0.2 plus 0.3 against 0.5. I keep every component at 0.2 or above, so no bounce carries less weight than the present case already gives it. The Lambert draws its bounce direction from the cosine alone, so both materials should still share their draws when the colours differ, and the 1e-5 relative tolerance can stay. The positivity check has to cover the smallest of the three channels, otherwise a channel that is black in both renders would compare equal and prove nothing.

The assigned-colour case needs no new inputs. The BRDF there should write 0.3, 0.2 and 0.1, which I still check against its `traceForward`, and only the 0.3 is compared now. I keep `EXPECT_FLOAT_EQ` for all three values, since averaging four identical floats in double precision gives back the same float. Emission or light that reached only green or blue would then show up.

The comparison shared by the unit and two-member cases goes into a small helper that labels each channel, so a failure says which one is wrong. One language trap needs care: with a named albedo, `lambert(FamilyLambert(rho))` parses as a function declaration, so the material has to be initialised with braces. The other users of `meanOf` keep their signature and their red mean, and no production code needs to change.

@@ -64,10 +64,14 @@
     float radius_;
 };
 
-// The mean of resultColor.r over samples 0 .. count - 1 of a camera-kind ray from o along d.
-double meanOf(KovaRenderer& renderer, Vector o, Vector d, int count) {
+struct ChannelMeans {
+    double r = 0, g = 0, b = 0;
+};
+
+// The mean of resultColor over samples 0 .. count - 1 of a camera-kind ray from o along d.
+ChannelMeans meanColourOf(KovaRenderer& renderer, Vector o, Vector d, int count) {
     KovaThreadData td(0, 0);
-    double sum = 0;
+    ChannelMeans sum;
     for (int s = 0; s < count; ++s) {
         KovaContext* ctx = td.acquireContext(false);
         ctx->init(&td, &renderer);
@@ -77,11 +81,25 @@
         ctx->pixel[1] = 7;
         ctx->sampleIndex = s;
         ctx->trace();
-        sum += ctx->resultColor.r;
+        sum.r += ctx->resultColor.r;
+        sum.g += ctx->resultColor.g;
+        sum.b += ctx->resultColor.b;
         td.releaseContext(ctx);
         td.releaseOutstanding();
     }
-    return sum / count;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The red of meanColourOf.
+double meanOf(KovaRenderer& renderer, Vector o, Vector d, int count) {
+    return meanColourOf(renderer, o, d, count).r;
+}
+
+// Each channel within relative of its expected value (a channel expected black: exactly 0).
+void expectChannels(const ChannelMeans& seen, const ChannelMeans& expected, double relative) {
+    EXPECT_NEAR(seen.r, expected.r, relative * expected.r) << "red";
+    EXPECT_NEAR(seen.g, expected.g, relative * expected.g) << "green";
+    EXPECT_NEAR(seen.b, expected.b, relative * expected.b) << "blue";
 }
 
 // Highlights only: eval answers the light colour for bit 1, nothing for bit 0.
@@ -165,12 +183,15 @@
     const float I = 5.0f;
     const double r2 = dot(light, light);
     const double cosine = light.z / std::sqrt(r2);
-    // The unit: rho / pi x I cos / r^2.
+    // The unit: rho / pi x I cos / r^2, channel by channel; where rho is 0 the result is 0.
     {
-        FamilyMaterial<FamilyLambert> lambert(FamilyLambert({0.5f, 0.5f, 0.5f}));
-        PointLitPlane s(&lambert, light, {I, I, I});
-        const double expected = 0.5 / kPi * I * cosine / r2;
-        EXPECT_NEAR(meanOf(s.renderer, {0, 0, 3}, {0, 0, -1}, 4), expected, 1e-5 * expected);
+        const Color rho{0.5f, 0.25f, 0.0f}, power{I, 3 * I, I};
+        FamilyMaterial<FamilyLambert> lambert{FamilyLambert(rho)};
+        PointLitPlane s(&lambert, light, power);
+        const double unit = cosine / r2 / kPi;
+        expectChannels(meanColourOf(s.renderer, {0, 0, 3}, {0, 0, -1}, 4),
+                       {rho.r * power.r * unit, rho.g * power.g * unit, rho.b * power.b * unit},
+                       1e-5);
     }
     // A highlight-only BRDF shows its light once: E / pi, not twice.
     {
@@ -183,14 +204,17 @@
     {
         FamilyMaterial<Assigning> fixed{Assigning()};
         PointLitPlane s(&fixed, light, {I, I, I});
-        EXPECT_FLOAT_EQ(float(meanOf(s.renderer, {0, 0, 3}, {0, 0, -1}, 4)), 0.3f);
+        const ChannelMeans seen = meanColourOf(s.renderer, {0, 0, 3}, {0, 0, -1}, 4);
+        EXPECT_FLOAT_EQ(float(seen.r), 0.3f);
+        EXPECT_FLOAT_EQ(float(seen.g), 0.2f);
+        EXPECT_FLOAT_EQ(float(seen.b), 0.1f);
     }
     // Two members asking with themselves sum to the lit colour of their summed colours, with the
     // diffuse bounce on (the same draws for both).
     {
-        FamilyMaterial<TwoMembers> pair{TwoMembers({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f})};
-        FamilyMaterial<FamilyLambert> whole(FamilyLambert({0.5f, 0.5f, 0.5f}));
-        double values[2];
+        FamilyMaterial<TwoMembers> pair{TwoMembers({0.2f, 0.3f, 0.4f}, {0.3f, 0.4f, 0.2f})};
+        FamilyMaterial<FamilyLambert> whole(FamilyLambert({0.5f, 0.7f, 0.6f}));
+        ChannelMeans values[2];
         Shadeable* materials[2] = {&pair, &whole};
         for (int k = 0; k < 2; ++k) {
             TraceScene scene;
@@ -205,10 +229,10 @@
             lights.add(std::make_unique<RectLight>(Vector(0, 0, 2.5f), Vector(0, 1, 0),
                                                    Vector(1, 0, 0), Color{2, 2, 2}));
             renderer.lightIntegrator = &lights;
-            values[k] = meanOf(renderer, {0.1f, 0, 1}, {0, 0, -1}, 64);
-        }
-        EXPECT_GT(values[1], 0.0);
-        EXPECT_NEAR(values[0], values[1], 1e-5 * values[1]);
+            values[k] = meanColourOf(renderer, {0.1f, 0, 1}, {0, 0, -1}, 64);
+        }
+        EXPECT_GT(std::min({values[1].r, values[1].g, values[1].b}), 0.0);
+        expectChannels(values[0], values[1], 1e-5);
     }
 }
 
